A typed comparison may be a coroutine that suspends partway, for example to wait for a future or a timer. Today the pool job that starts such a comparison ends at the first suspension. The two object lists are then destroyed while the comparison still refers to them, and the pool thread runs no event loop that could resume it. The caller waits forever, or the comparison reads freed memory.

Comparisons that suspend should finish and deliver their differences or their failure like any other. While they wait, other jobs on the global pool must still get a thread. Comparisons that finish at once should behave as before.

The job that RunOnPool starts calls FindDifferences on the differentiator, wraps the returned QCoro task in a shared pointer and hands it back inside JobResult. AwaitJob then waits twice: once for the pool job, and once for the task it carried. This rests on the assumption that the task has practically finished when the job returns, and nothing in the return type promises that.

The default comparison does fulfil it, because DefaultEnumerableDifferentiator compares synchronously and returns a completed task. The interface allows more, though. It returns a task precisely so that an implementation can be a coroutine, and the table of typed differentiators exists so that a program can plug in its own comparison for a particular type.

The first defect is lifetime. FindDifferences takes both lists as const references, and in RunOnPool those references point at the captures of the job's lambda. A coroutine keeps the references in its frame, not copies of the vectors. When the comparison suspends, the lambda returns, the pool disposes of the closure, and oldObjects and newObjects go with it. The captured differentiator pointer goes too, so even the object whose member coroutine is suspended may be gone.

The second defect is that the comparison is unlikely to be resumed at all. The awaiters of QCoro resume through signals or timers that belong to the thread that awaited, and here that is a pool thread. A pool thread runs its job and then sleeps until the next one, without an event loop. The second co_await in AwaitJob therefore waits for something that no thread is going to deliver.

Take an old list of 1 and 2, a new list of 2 and 3, and a differentiator that awaits a ten-millisecond timer before it compares. Under the present lines the job returns an unfinished task, the lists are destroyed, the timer event stays undelivered on the pool thread, and the caller never gets an answer. With the new lines the job stays on its thread and runs an event loop until the timer fires. The coroutine then reads lists that still exist, and the caller receives 3 as added, 1 as removed and 2 as unmodified, provided the differentiator judges by plain equality.

For the same lists and a comparison that completes at once, the two versions agree. At present the finished task travels in JobResult and the second await reads it immediately. In the new version Settle reads it inside the job, isReady is true, no event loop is started, and AwaitJob returns the same shared pointer.

The smallest repair would be to keep the lists and the differentiator in JobResult next to the task. That cures the dangling references but not the missing event loop, so the comparison would still hang. It would also leave a coroutine started on one thread and awaited on another, with no synchronisation between its completion and the second await. Calling FindDifferences on the awaiting thread would avoid both problems, but the default comparison does its quadratic work inside that very call, so the types would no longer run side by side.

I therefore let the job own the comparison from start to finish. JobResult then carries plain Differences instead of a task, which removes the need for a shared pointer around a move-only type. The closure outlives the comparison simply because the lambda has not returned yet, and no separate ownership scheme is needed.

QCoro::waitFor provides the blocking wait with an event loop. I do not hand it the differentiator's task directly. Settle awaits that task first and stores either the value or the exception in the result, so no exception has to cross the event loop. The isReady check also lets the ordinary synchronous case skip the loop entirely.

Blocking a pool thread has a price. A comparison may itself wait for work on the global pool, and with one pool thread that inner work could never start while our job occupies the thread. Qt documents releaseThread and reserveThread for exactly this situation, so a small scope class calls the first before the wait and the second after it. I pass the pool to QtConcurrent::run explicitly, so that the pool that gets the thread back is certainly the one the job runs on.

Failures keep their route. An exception thrown directly by FindDifferences, like a cancellation noticed before the start, still reaches the lambda's catch block. An exception stored in the task used to bypass that block and rise at the second await; now Settle catches it and it sits in JobResult::failure. In both cases AwaitJob rethrows the same exception_ptr, so the caller meets the same exception as before.

Cancellation keeps its present meaning: the token is checked twice, both times before the comparison begins. The differentiator interface receives no token, so a comparison that is already waiting cannot be told to stop, and abandoning it would bring back the dangling references. A null pointer returned by a differentiator also passes through unchanged, which is why AwaitJob decides by failure and not by whether differences is set.

Some comments have to follow. The overview should say that a job lasts as long as its comparison, the description of AwaitJob must no longer speak of two waits, and the remark about a stored failure passing by the catch block becomes false. The places where the lists are copied and handed to RunOnPool are worth a word too, since the ownership taken there now covers the whole comparison.

Tests should use a differentiator whose coroutine awaits a short timer and reads both lists only afterwards, and check all the differences it reports. A second test should throw after the suspension and expect that exception from the caller's await. A third should limit the global pool to one thread and let the comparison await a QtConcurrent job of its own, which completes only if the waiting job gives its thread back. All three need a running QCoreApplication.

@@ -3,8 +3,10 @@
  * outcomes into one map. The map-level FindDifferences settles a missing side through
  * NewDirectDifferences; otherwise it starts the per-type overload for each type and then awaits
  * the tasks in type order. That overload sends a type with objects on both sides through RunOnPool
- * and answers the others on the spot. A failure inside a job comes back in JobResult, is rethrown
- * by AwaitJob and surfaces where the map-level method awaits that type.
+ * and answers the others on the spot. A job owns its differentiator and both lists and lasts until
+ * the comparison has finished; for one that suspends, it runs an event loop on the pool thread and
+ * lends the pool a replacement thread meanwhile. A failure inside a job comes back in JobResult, is
+ * rethrown by AwaitJob and surfaces where the map-level method awaits that type.
  */
 #include "Lumivast.ContentModel/Collections/Diff/DefaultDictionaryDifferentiator.h"
 
@@ -14,7 +16,9 @@
 #include "Lumivast.ContentModel/Collections/Diff/EnumerableDifferences.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTask>
 #include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -26,24 +30,75 @@
 
 using Differences = std::shared_ptr<IEnumerableDifferences<>>;
 
-// What a pool job hands back: the comparison's task, or the failure that kept it from being
-// made. A pool future keeps only QException-derived failures, so the failure travels as a value.
+// What a pool job hands back: the outcome of a comparison that is over, or the failure that ended
+// it or kept it from starting. A pool future keeps only QException-derived failures, so the
+// failure travels as a value.
 struct JobResult
 {
-    // A QCoro task can only be moved, so the shared pointer is what keeps JobResult copyable.
-    // Either this or `failure` is set, never both.
-    std::shared_ptr<QCoro::Task<Differences>> task;
+    // Counts only while `failure` is null. A null pointer is then the differentiator's own answer
+    // and goes to the caller as it is.
+    Differences differences;
     std::exception_ptr failure;
 };
 
-// Waits twice: first for the pool job to hand over its result, then for the comparison task inside
-// it. The future is taken by value so that the coroutine frame owns it across the suspension.
+// Waits for the pool job alone: the comparison is over by the time the job hands over its result.
+// The future is taken by value so that the coroutine frame owns it across the suspension.
 QCoro::Task<Differences> AwaitJob(QFuture<JobResult> job)
 {
     JobResult result = co_await job;
     if (result.failure)
         std::rethrow_exception(result.failure);
-    co_return co_await std::move(*result.task);
+    co_return result.differences;
+}
+
+// Lets the pool start one more thread for as long as a job only waits. Without it, a comparison
+// that awaits a job of its own on a fully occupied pool would wait for a thread that its own
+// caller holds.
+class PoolThreadLoan
+{
+public:
+    explicit PoolThreadLoan(QThreadPool& pool)
+        : _pool(pool)
+    {
+        _pool.releaseThread();
+    }
+    ~PoolThreadLoan() { _pool.reserveThread(); }
+    PoolThreadLoan(const PoolThreadLoan&) = delete;
+    PoolThreadLoan& operator=(const PoolThreadLoan&) = delete;
+
+private:
+    QThreadPool& _pool;
+};
+
+// Writes the comparison's value or its stored failure into `result`, which must outlive the
+// returned task. The failure is caught here, so none has to pass through the event loop of
+// RunToCompletion.
+QCoro::Task<> Settle(QCoro::Task<Differences> comparison, JobResult& result)
+{
+    try {
+        result.differences = co_await std::move(comparison);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+}
+
+// Runs the comparison on the calling pool thread and returns only when it is over. The
+// differentiator may keep references to both lists in a suspended coroutine, so the caller has to
+// hold them, and the differentiator, until this returns.
+JobResult RunToCompletion(IEnumerableDifferentiator<>& differentiator,
+                          const std::vector<BoxedObject>& oldObjects,
+                          const std::vector<BoxedObject>& newObjects, QThreadPool& pool)
+{
+    JobResult result;
+    QCoro::Task<> settling =
+        Settle(differentiator.FindDifferences(oldObjects, newObjects), result);
+    // A comparison that never suspends is settled already and needs no event loop. One that does
+    // suspend is resumed through events of this thread, and a pool thread handles none by itself.
+    if (!settling.isReady()) {
+        const PoolThreadLoan loan(pool);
+        QCoro::waitFor(settling);
+    }
+    return result;
 }
 
 // Starts the comparison on the global pool. Not a coroutine: the closure and the future are
@@ -52,19 +107,21 @@
                                    std::vector<BoxedObject> oldObjects,
                                    std::vector<BoxedObject> newObjects, std::stop_token token)
 {
+    // Named here so that the job lends its thread back to the very pool it runs on.
+    QThreadPool* pool = QThreadPool::globalInstance();
     QFuture<JobResult> job = QtConcurrent::run(
-        [differentiator = std::move(differentiator), oldObjects = std::move(oldObjects),
+        pool,
+        [pool, differentiator = std::move(differentiator), oldObjects = std::move(oldObjects),
          newObjects = std::move(newObjects), token = std::move(token)]() -> JobResult {
             try {
                 // A job that has not started when the token is cancelled never runs.
                 Common::Threading::ThrowIfCancellationRequested(token);
-                return {std::make_shared<QCoro::Task<Differences>>(
-                            differentiator->FindDifferences(oldObjects, newObjects)),
-                        nullptr};
+                // The captures stay alive until the comparison is over, because this call does not
+                // return earlier.
+                return RunToCompletion(*differentiator, oldObjects, newObjects, *pool);
             } catch (...) {
                 // Catches the cancellation and whatever the FindDifferences call throws directly.
-                // A failure stored inside the returned task passes by here and rises at the second
-                // await in AwaitJob.
+                // A failure stored inside the returned task is put into the result by Settle.
                 return {nullptr, std::current_exception()};
             }
         });
@@ -113,7 +170,8 @@
     comparisons.reserve(types.size());
     for (const std::type_index& type : types) {
         // Stays without a value when the old side lacks the type. A found list is copied, so the
-        // comparison owns its objects and can move them into the job.
+        // comparison owns its objects and can move them into the job, which keeps them until the
+        // comparison has finished.
         std::optional<std::vector<BoxedObject>> oldObjects;
         if (const auto* found = allOldObjects->TryGet(type))
             oldObjects = *found;
@@ -162,6 +220,8 @@
         // without falling back to the default.
         if (!differentiator)
             throw Common::System::ArgumentNullException(QStringLiteral("differentiator"));
+        // The job takes over the differentiator and both lists, so a comparison that suspends
+        // still finds them when it resumes.
         QCoro::Task<Differences> comparison =
             RunOnPool(std::move(differentiator), std::move(*oldObjects), std::move(*newObjects),
                       std::move(cancellationToken));
